The path graph tests claim to check the search's flat copy "after every kind of change", but they only ever cut, join, rebuild or remove links between queries. Nothing changes a link's kind, or a face's enabled flag, depth or position, once a query has run, so a search answering from stale values of these would pass. Please cover each of them with a small case of its own. Please also have the random-graph comparison go through all these changes, as well as links cut and made, while it runs, and check whether a path is reported as found.

The comment above the fixture promises that the flat copy is held to the links "after every kind of change". The first test lives up to that only for links that appear or disappear, and the second only for a face that leaves the service or is destroyed. In the random comparison, the only thing that happens between queries is a single `CutLinks` when `q` equals 150. Every one of those changes alters which links exist or which faces the service lists.

The copy holds more than that. `PathGraph` keeps the links' kinds in one group of copies and the faces' positions, depths and enabled flags in another, and it makes each group again when a `Stamped` field of that group changes, separately from the link revision. Those are two refresh paths of their own, and no test here reaches them on purpose after a first query. The random test does disable some faces, but it does so while the graph is being set up, before anything has been copied.

If one of those refreshes broke, a character would keep walking through a disabled face or over a link whose kind its mask no longer allows, and these tests would still pass. So I want one small case per copied value, where the expected path can be worked out by hand, and I want the random comparison to mix all the changes together.

For the kind and the enabled flag I need a graph with a short way and a detour. The unregistering test already builds exactly that: a, b, c in a row, with the longer way through d and e. I move the construction into a fixture helper, `JoinTwoWays`, instead of copying it. The faces are still created in the order a, b, c, d, e and the links are made in the same order, so that test keeps its graph and all its checks. Its two `std::erase_if` calls become `DestroyFace`, which also means that no lambda has to capture a structured binding, something not every compiler accepts.

The kind case works like this. With every link `Flat` and a mask of 1, the path from a to c is b, c. Then the link between a and b becomes `Ladder`, which is 8, so the mask of 1 no longer covers it and the path has to be d, e, c. Under the default mask of 15 the same graph still gives b, c. A copy that kept the old kind would answer b, c to the second query, and today no check asks that question. Setting the kind back to `Flat` has to bring the short way back, which covers a change in the other direction.

The enabled case uses the same graph. A disabled face may be reached but is not walked out of, so disabling b forces the detour and enabling it again restores b, c. Disabling c, the destination, is a different situation: the path is empty but `pathToDestination` is documented to stay true. I check both, because an empty path alone cannot be told apart from a search that failed.

Depth matters only where one edge has several links, since the search then follows only the link to the face nearest the camera. I join the right edge of a to both b and c, and join both of those to d. With b at depth 1 and c at depth 2 the path is b, d. Moving c to depth 0 must turn it into c, d. I write the camera-space position directly through `SetDepth`, because running a frame could let the navigation refresh and link the faces by itself, and then the test would no longer isolate the copied value.

Position affects only the order of expansion, so that case needs two ways of equal length. The faces lie at (0, 0, 0) for a, (3, 0, 0) for b, (0, 3, 3) for c and (3, 3, 3) for d. From d, face c is 3 away and b is about 4.24 away, so c is expanded first and the path is c, d. After c moves to (-30, 3, 3) it is 33 away, b goes first and the path becomes b, d. `UpdatePositionAndRotation` with a position and a rotation sets the pose only and does not dirty the face, which is just what the case needs.

For the random test I considered making a change at a random face every few queries. Most of those changes would miss the path entirely, and a stale copy would often give the right answer by luck. So on every fourth query that finds a path, I change the face halfway along that path and ask the same question again under masks 1 and 15. Both masks are needed, because with 15 all the kinds drawn here are allowed and a changed kind could never show.

The changes rotate through six kinds: link kinds, disabling, depth, position, cutting the right edge's links, and making a new link from that edge. A rotation is better than a random pick because a count of at least six changes then proves that each kind happened at least once, and the test asserts that count. The single cut at query 150 becomes one of the six, so cutting is still covered. New links are made only between edges that are not linked yet, because a second link for the same pair would leave it unclear which of the two kinds counts.

Positions and depths stay whole numbers. A moved face takes the position of another face in the grid, so squared distances are exact and equal priorities stay exactly equal, and ties are still broken by the order in which faces were reached. The disabled faces and cut links accumulate over the run, but they are few next to the 196 faces of the grid, so the existing requirement of more than 100 found paths should probably still hold comfortably. I leave that bound as it is.

Each comparison now also checks `pathToDestination`. It must be true when there is a path, when start and destination are the same face, and when the destination is disabled, and false otherwise. The halfway face is the destination itself for paths of one or two steps, so the disabling round may also run into the disabled-destination rule inside the random graph. I do not compare `lastReachedCount`, because the search could rightly stop as soon as it reaches the destination, and `ObjectSearch` counting differently would not mean a wrong path.

A failure has to name its query, and one query can now involve three comparisons, so a scoped trace carries the query number. The fixture comment changes too, so that it says the copy is compared with the links and the faces, and that the random graphs change between queries. Nothing in the program itself needs to change, since its headers already promise all of this behaviour.

@@ -12,8 +12,9 @@
 using Link = NavEdgeLink::NavLinkType;
 using Step = AStarPathfinder::PathStep;
 
-// The search walks a flat copy of the link graph. These hold that copy to the links themselves: after
-// every kind of change, and against a search over the face, edge and link objects on random graphs.
+// The search walks a flat copy of the link graph. These hold that copy to the objects themselves: after
+// each kind of change to the links and to what is copied of links and faces, and against a search over the
+// face, edge and link objects on random graphs that change between queries.
 class PathGraphTest : public NavFixture {
  protected:
   void SetUp() override {
@@ -27,6 +28,27 @@
   NavEdgeLink* Join(NavFace* a, NavFace* b, Link type = Link::Flat) {
     return HandLink(*nav, a->edges[kRight], b->edges[kLeft], type);
   }
+  struct TwoWays {
+    NavFace *a, *b, *c, *d, *e;
+  };
+  // a - b - c, and the longer way a - d - e - c beneath.
+  TwoWays JoinTwoWays() {
+    const TwoWays ways{At(0), At(1), At(2), At(0, 1), At(1, 1)};
+    Frame();
+    Join(ways.a, ways.b);
+    Join(ways.b, ways.c);
+    HandLink(*nav, ways.a->edges[kFront], ways.d->edges[kBack]);
+    Join(ways.d, ways.e);
+    HandLink(*nav, ways.e->edges[kBack], ways.c->edges[kFront]);
+    return ways;
+  }
+  void DestroyFace(NavFace* gone) {
+    std::erase_if(world.faces, [gone](const std::unique_ptr<NavFace>& face) { return face.get() == gone; });
+  }
+  // Holds until the next frame that refreshes the face.
+  static void SetDepth(NavFace* face, float depth) {
+    face->cameraSpacePosition = Vector3(face->cameraSpacePosition.x, face->cameraSpacePosition.y, depth);
+  }
   std::vector<Step> Path(NavFace* from, NavFace* to, int permissions = 15) {
     pathfinder->PathFromTo(from, to, permissions, 7);
     return pathfinder->lastPath();
@@ -62,18 +84,7 @@
 }
 
 TEST_F(PathGraphTest, AFaceThatLeavesTheServiceAfterAQueryIsNotWalked) {
-  // a - b - c, and the longer way a - d - e - c beneath.
-  NavFace* a = At(0);
-  NavFace* b = At(1);
-  NavFace* c = At(2);
-  NavFace* d = At(0, 1);
-  NavFace* e = At(1, 1);
-  Frame();
-  Join(a, b);
-  Join(b, c);
-  HandLink(*nav, a->edges[kFront], d->edges[kBack]);
-  Join(d, e);
-  HandLink(*nav, e->edges[kBack], c->edges[kFront]);
+  const auto [a, b, c, d, e] = JoinTwoWays();
   EXPECT_EQ(FacesOf(Path(a, c)), (std::vector<NavFace*>{b, c}));
 
   nav->UnRegisterNavFace(b);
@@ -82,11 +93,73 @@
   EXPECT_EQ(around, (std::vector<NavFace*>{b, c}));
 
   // Destroyed, its links go with it: only the way round is left, and then none.
-  std::erase_if(world.faces, [b](const std::unique_ptr<NavFace>& face) { return face.get() == b; });
+  DestroyFace(b);
   EXPECT_EQ(FacesOf(Path(a, c)), (std::vector<NavFace*>{d, e, c}));
-  std::erase_if(world.faces, [d](const std::unique_ptr<NavFace>& face) { return face.get() == d; });
+  DestroyFace(d);
   EXPECT_TRUE(Path(a, c).empty());
   EXPECT_FALSE(pathfinder->pathToDestination());
+}
+
+TEST_F(PathGraphTest, ANewKindOnALinkIsSeenByTheNextQuery) {
+  const auto [a, b, c, d, e] = JoinTwoWays();
+  const int flatOnly = static_cast<int>(Link::Flat);
+  EXPECT_EQ(FacesOf(Path(a, c, flatOnly)), (std::vector<NavFace*>{b, c}));
+
+  NavEdgeLink* link = nav->GetLink(a->edges[kRight], b->edges[kLeft]);
+  ASSERT_NE(link, nullptr);
+  link->navLinkType = static_cast<int>(Link::Ladder);
+  EXPECT_EQ(FacesOf(Path(a, c, flatOnly)), (std::vector<NavFace*>{d, e, c}));
+  EXPECT_EQ(FacesOf(Path(a, c)), (std::vector<NavFace*>{b, c}));
+
+  link->navLinkType = flatOnly;
+  EXPECT_EQ(FacesOf(Path(a, c, flatOnly)), (std::vector<NavFace*>{b, c}));
+}
+
+TEST_F(PathGraphTest, AFaceDisabledOrEnabledIsSeenByTheNextQuery) {
+  const auto [a, b, c, d, e] = JoinTwoWays();
+  EXPECT_EQ(FacesOf(Path(a, c)), (std::vector<NavFace*>{b, c}));
+  b->enable = false;
+  EXPECT_EQ(FacesOf(Path(a, c)), (std::vector<NavFace*>{d, e, c}));
+  b->enable = true;
+  EXPECT_EQ(FacesOf(Path(a, c)), (std::vector<NavFace*>{b, c}));
+
+  c->enable = false;  // no path to a disabled face, and no failure either
+  EXPECT_TRUE(Path(a, c).empty());
+  EXPECT_TRUE(pathfinder->pathToDestination());
+}
+
+TEST_F(PathGraphTest, ANewDepthTurnsTheWalkWhereLinksFanOut) {
+  NavFace* a = At(0);
+  NavFace* b = At(1);
+  NavFace* c = At(1, 1);
+  NavFace* d = At(2);
+  Frame();
+  // One edge of a leads to both b and c: only the nearer the camera is followed.
+  Join(a, b);
+  Join(a, c);
+  Join(b, d);
+  Join(c, d);
+  SetDepth(b, 1.0f);
+  SetDepth(c, 2.0f);
+  EXPECT_EQ(FacesOf(Path(a, d)), (std::vector<NavFace*>{b, d}));
+  SetDepth(c, 0.0f);
+  EXPECT_EQ(FacesOf(Path(a, d)), (std::vector<NavFace*>{c, d}));
+}
+
+TEST_F(PathGraphTest, AMovedFaceIsWeighedFromItsNewPlace) {
+  NavFace* a = At(0);
+  NavFace* b = At(1);
+  NavFace* c = At(0, 1);
+  NavFace* d = At(1, 1);
+  Frame();
+  // Two ways of two steps: the one whose middle face lies nearer d is walked first.
+  Join(a, b);
+  HandLink(*nav, a->edges[kFront], c->edges[kBack]);
+  HandLink(*nav, b->edges[kFront], d->edges[kBack]);
+  Join(c, d);
+  EXPECT_EQ(FacesOf(Path(a, d)), (std::vector<NavFace*>{c, d}));
+  c->UpdatePositionAndRotation(Vector3(-30.0f, 3.0f, 3.0f), Quaternion::identity);
+  EXPECT_EQ(FacesOf(Path(a, d)), (std::vector<NavFace*>{b, d}));
 }
 
 // The search over the objects: from each edge, of its linked faces not yet reached, the nearest the camera.
@@ -140,12 +213,11 @@
 TEST_F(PathGraphTest, SearchesMatchASearchOverTheObjectsOnRandomGraphs) {
   std::mt19937 random(7);
   auto chance = [&random](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
+  auto depth = [&random] { return static_cast<float>(std::uniform_int_distribution<int>(-2, 2)(random)); };
   constexpr int kSide = 14;
   std::vector<NavFace*> grid;
-  for (int i = 0; i < kSide * kSide; ++i) {
-    const float depth = static_cast<float>(std::uniform_int_distribution<int>(-2, 2)(random));
-    grid.push_back(Flat({static_cast<float>(i % kSide) * 3.0f, static_cast<float>(i / kSide) * 3.0f, depth}));
-  }
+  for (int i = 0; i < kSide * kSide; ++i)
+    grid.push_back(Flat({static_cast<float>(i % kSide) * 3.0f, static_cast<float>(i / kSide) * 3.0f, depth()}));
   // Faces the service does not list, reached only through hand links.
   std::vector<std::unique_ptr<NavFace>> unlisted;
   for (int i = 0; i < 6; ++i) unlisted.push_back(std::make_unique<NavFace>(Vector3(-9.0f, i * 3.0f, 0.0f), Quaternion::identity, true, false));
@@ -163,17 +235,54 @@
     HandLink(*nav, grid[i * kSide]->edges[kLeft], unlisted[i]->edges[kRight]);
     HandLink(*nav, unlisted[i]->edges[kFront], face()->edges[kBack]);
   }
+  // The path expected, once the pathfinder's own path and flag have been held to it.
+  auto compare = [&](NavFace* from, NavFace* to, int permissions) {
+    const std::vector<Step> expected = ObjectSearch(*nav, from, to, permissions);
+    EXPECT_EQ(Path(from, to, permissions), expected) << "permissions " << permissions;
+    EXPECT_EQ(pathfinder->pathToDestination(), !expected.empty() || from == to || !to->enable);
+    return expected;
+  };
+  // Each kind of change in turn, to the face or to the links of its right edge.
+  auto change = [&](NavFace* changed, int round) {
+    NavEdge* edge = changed->edges[kRight];
+    switch (round % 6) {
+      case 0:
+        for (NavEdge* other : edge->connectedEdges)
+          if (NavEdgeLink* link = nav->GetLink(edge, other)) link->navLinkType = static_cast<int>(kind());
+        break;
+      case 1:
+        changed->enable = false;
+        break;
+      case 2:
+        SetDepth(changed, depth());
+        break;
+      case 3:
+        changed->UpdatePositionAndRotation(face()->worldPosition, Quaternion::identity);
+        break;
+      case 4:
+        CutLinks(*nav, edge);
+        break;
+      default: {
+        NavEdge* other = face()->edges[kLeft];
+        if (!nav->LinkExists(edge, other)) HandLink(*nav, edge, other, kind());
+      }
+    }
+  };
   int found = 0;
+  int changes = 0;
   for (int q = 0; q < 300; ++q) {
+    SCOPED_TRACE(::testing::Message() << "query " << q);
     NavFace* from = face();
     NavFace* to = q % 10 == 0 ? unlisted[static_cast<std::size_t>(q / 10) % unlisted.size()].get() : face();
-    const int permissions = q % 3 == 0 ? 1 : 15;
-    const std::vector<Step> expected = ObjectSearch(*nav, from, to, permissions);
-    EXPECT_EQ(Path(from, to, permissions), expected) << "query " << q;
-    found += expected.empty() ? 0 : 1;
-    if (q == 150) CutLinks(*nav, grid[kSide + 1]->edges[kRight]);  // and the copy follows a change mid-way
+    const std::vector<Step> path = compare(from, to, q % 3 == 0 ? 1 : 15);
+    found += path.empty() ? 0 : 1;
+    if (q % 4 != 3 || path.empty()) continue;
+    // A change halfway along the path just found, where a stale copy would show, then the same query again.
+    change(path[path.size() / 2].destinationEdge->navFace, changes++);
+    for (int permissions : {1, 15}) compare(from, to, permissions);
   }
   EXPECT_GT(found, 100);  // the graphs are joined enough for the comparison to mean something
+  EXPECT_GE(changes, 6);  // and every kind of change was made
 }
 
 }  // namespace
